In the keyboard input code, the rule for what a read means is written out twice: bytes are decoded, and an empty read ends a sequence whose deadline has passed. One copy serves polls, the other serves keys typed while output waits. The idle pause is likewise a bare number that several functions reset or double for themselves. A fix to one copy can easily miss the other, and lone Esc handling depends on both agreeing. Please state each of these rules in one place and simplify the polling logic around them. Keys, their order and the pause lengths must stay as they are.

Key bytes reach the queue by two routes. A poll goes through `read_and_decode`, which reads from `state.source` and handles the result. When output is waiting for the terminal, `take_input_while_writing` is handed the bytes that a wait found, or an empty view when it found none. Both routes then make the same choice: bytes go to `decode`, and an empty result goes to `state.decoder.expire`, which ends a sequence whose deadline has passed.

That choice is spelled out separately in each function, with the branches in opposite order. One tests `bytes.empty()` and the other tests `input.count > 0`. They agree today, so this is not a bug. It is a rule that has to hold on both routes, because an Esc typed alone must become Esc whether the program is polling or writing at that moment.

The idle pause has the same weakness. `idle_pause_ms` is a plain `int` in `KeyboardState`, and its policy is spread over the functions that touch it. `take_input_while_writing` sets it back to `first_idle_pause_ms` when bytes come, `read_keys` does so again for bytes or a signal, and `read_keys` also doubles it up to `longest_idle_pause_ms`. To learn how the pause behaves, one has to collect these assignments.

I start with the pause, as a small class called `IdlePause`. It holds the current length, starts at 100 ms, and offers `restart` and `lengthen` as the ways to change it. The two limits become private constants of the class, since no other code needs them once the arithmetic lives there. The existing comment about how often an idle program wakes already describes the concept, so it can stand directly above the class.

Next, `decode` grows into `take_read_bytes`, which takes whatever one read gave. Given an empty view it calls `expire` and returns. Given bytes it restarts the pause and then decodes them, with the Ctrl-L check still following the feed. `decode` is the natural function to extend, because both routes already end there when they have bytes. The new name says that an empty read is a valid argument too.

With that in place, `take_input_while_writing` only has to take the time, pass the bytes on and compute its return value. It still gives `wait_ms(now, 0)` while a sequence is pending and -1 otherwise, from the same `now` that was used for decoding. `read_and_decode` builds its `string_view` from the buffer and `input.count` without a branch. A count of 0 makes an empty view, which is exactly the case that `take_read_bytes` sends to `expire`.

A signal also restarts the pause, but it is not a property of the bytes, so `take_read_bytes` cannot know about it. I handle it in `read_and_decode`, where the `TerminalInput` is at hand. `read_keys` is then left with the opposite question, namely whether a pause passed in quiet. It lengthens the pause only when the caller asked for a pause, no sequence was pending at the start of the round, and the read gave neither bytes nor a signal. Those are the conditions under which the present `else if` branch is reached and taken.

One path deserves care. Today `finish_pending_sequence` calls `read_and_decode(0)` and ignores the result, so bytes or a signal found there do not reset the pause. With the restart moved inward, they do. This makes no practical difference, because a sequence can only be pending after bytes have come, and those bytes already set the pause to 100 ms by either route. Doubling needs `idle`, which is false while a sequence is pending. The only exception would be a sequence begun by output waiting inside a quiet read, which is probably not reachable, and there 100 ms would be the documented length anyway.

A few values show that the pause is unchanged. With no input, successive calls to `poll_key` pause for 100, 200, 400, 800 and then 1000 ms, since twice 800 is 1600 and is capped; after that the pause stays at 1000 ms. If the letter `a` arrives during the 1000 ms pause, the present code decodes it and then assigns 100. The new code restarts to 100 and then decodes it. The next quiet poll pauses for 100 ms under both.

A lone Esc is the other useful example. Suppose `a` is queued and byte 27 was read at time 0 with the local timeout of 25 ms. A poll at time 30 finds the queue non-empty and the decoder pending, so it reads without waiting. If the read gives nothing, `expire` runs at time 30 and puts the Esc behind `a`. The poll returns `a` and the next one returns 27. The present code reaches `expire` through the `else` in `read_and_decode`, and the new code reaches it through the empty-view case.

`finish_pending_sequence` is a one-line wrapper with a single caller, and its comment explains a decision that `poll_key` makes. I fold it into `poll_key` and keep the reason beside the call. Both branches there also test `state.source->active()`, so I ask that once, outside, and then choose between `read_keys(true)` for an empty queue and a read without waiting for a pending sequence. `active()` is now also asked when keys are queued and nothing is pending; it is a plain query, so that should be harmless.

I considered going further and merging that read without waiting into `read_keys(false)`. That would be wrong, because `read_keys` calls `present_screen` first, and a poll that already has a key queued does not present the screen today. It would also blur what the `pause` argument means. I likewise leave `read_keys` returning whether any input came, and I do not give `IdlePause` any knowledge of signals or byte counts.

Some comments have to follow the code. The sentence about a read that finds nothing ending a lone Esc belongs to `take_read_bytes` now, so the comments on `read_and_decode` and `read_keys` no longer repeat it. The one on `read_keys` says instead that a quiet pause makes the next one longer. Callers are unaffected: the viewer and the demo wait through `wait_key`, the line entry also polls directly, and the signatures they use stay as they are.

No new public behaviour needs a test, but the existing behaviour is worth pinning through `use_key_source` with a fake clock. The useful checks are the sequence of timeouts passed to `read` over quiet polls, the return to 100 after a byte and after a signal, and an Esc queued behind another key that ends on time. A further check is that Esc followed by another key after the timeout gives two keys, not an Alt combination, provided a poll falls between them.

@@ -19,8 +19,20 @@
 // The pause in one poll while nothing happens. A key or a signal ends a pause at once, so its
 // length only decides how often an idle program wakes: 10 times a second just after a key, at
 // most once a second after the first quiet seconds.
-constexpr int first_idle_pause_ms = 100;
-constexpr int longest_idle_pause_ms = 1000;
+class IdlePause {
+ public:
+  // How long the next pause lasts.
+  int ms() const { return ms_; }
+  // A key or a signal came: the next pause is the shortest again.
+  void restart() { ms_ = first_ms; }
+  // A pause passed in quiet: the next one is twice as long, up to the longest.
+  void lengthen() { ms_ = std::min(2 * ms_, longest_ms); }
+
+ private:
+  static constexpr int first_ms = 100;
+  static constexpr int longest_ms = 1000;
+  int ms_ = first_ms;
+};
 
 // The terminal and the steady clock: where every run but a test's takes its keys.
 class TerminalKeySource final : public KeySource {
@@ -43,7 +55,7 @@
   // Terminal bytes -> queue, with typed characters in the locale's character set.
   KeyDecoder decoder{escape_timeout_for(process_environment()),
                      typed_character_set(process_environment())};
-  int idle_pause_ms = first_idle_pause_ms;  // the next pause when nothing waits
+  IdlePause idle_pause;  // the next pause when nothing waits
   KeyScript script;  // the keys of the waits while no terminal is in use; may be empty
   KeySource* source = &terminal_source;  // the terminal, unless a test's
 };
@@ -60,9 +72,16 @@
 // Ctrl-L: the key with which a user asks a full-screen program to repaint the terminal.
 constexpr KeyPress repaint_key = KeyPress::character(12);
 
-// Decodes bytes read at now_ms into the queue. A Ctrl-L among them also makes the next frame
-// repaint the whole terminal, and stays a key for the program.
-void decode(std::string_view bytes, std::int64_t now_ms) {
+// Takes what one read gave at now_ms, whether a poll or a wait for output made it. Bytes are
+// decoded into the queue and make the idle pause short again; a Ctrl-L among them also makes
+// the next frame repaint the whole terminal, and stays a key for the program. A read that
+// found nothing (no bytes) ends a pending sequence whose deadline has passed (a lone Esc).
+void take_read_bytes(std::string_view bytes, std::int64_t now_ms) {
+  if (bytes.empty()) {
+    state.decoder.expire(now_ms, state.queue);
+    return;
+  }
+  state.idle_pause.restart();
   const std::size_t before = state.queue.size();
   state.decoder.feed(bytes, now_ms, state.queue);
   if (std::find(state.queue.begin() + static_cast<std::ptrdiff_t>(before), state.queue.end(),
@@ -76,39 +95,24 @@
 // stays Esc, whatever the program does before it next polls.
 int take_input_while_writing(std::string_view bytes) {
   const std::int64_t now = state.source->now_ms();
-  if (bytes.empty()) {
-    state.decoder.expire(now, state.queue);
-  } else {
-    decode(bytes, now);
-    state.idle_pause_ms = first_idle_pause_ms;
-  }
+  take_read_bytes(bytes, now);
   return state.decoder.pending() ? state.decoder.wait_ms(now, 0) : -1;
 }
 
-// Reads what the terminal has within wait_ms and decodes it; a read that finds nothing ends a
-// pending sequence whose deadline has passed (a lone Esc).
+// Reads what the terminal has within wait_ms and takes it. A signal that ended the wait makes
+// the idle pause short again, as a key does.
 TerminalInput read_and_decode(int wait_ms) {
   std::array<std::uint8_t, 512> buffer;
   const TerminalInput input = state.source->read(buffer.data(), buffer.size(), wait_ms);
-  const std::int64_t now = state.source->now_ms();
-  if (input.count > 0) {
-    decode(std::string_view(reinterpret_cast<const char*>(buffer.data()), input.count), now);
-  } else {
-    state.decoder.expire(now, state.queue);
-  }
+  if (input.signalled) state.idle_pause.restart();
+  take_read_bytes(std::string_view(reinterpret_cast<const char*>(buffer.data()), input.count),
+                  state.source->now_ms());
   return input;
 }
 
-// Ends a sequence begun (an Esc read alone) once its timeout has passed, by a read that does
-// not wait: while keys are queued no poll reads, and a key typed after the timeout must not
-// join the Esc.
-void finish_pending_sequence() {
-  read_and_decode(0);
-}
-
 // Shows the screen, then waits for terminal input (with the idle pause, or not at all) and
-// decodes what came. A read that finds nothing ends a pending sequence once its deadline has
-// passed (a lone Esc). A sequence begun is read to its end, or to its deadline, before this
+// takes what came. A pause that passes in quiet makes the next one longer.
+// A sequence begun is read to its end, or to its deadline, before this
 // returns: its key has been pressed, so the poll must not report that none waits (a wait that
 // discards the keys typed ahead would otherwise take an Esc typed ahead for the answer).
 // Gives true when any input came.
@@ -117,14 +121,12 @@
   bool any = false;
   do {
     const bool idle = !state.decoder.pending();
-    const int wait = state.decoder.wait_ms(state.source->now_ms(), pause ? state.idle_pause_ms : 0);
+    const int idle_ms = pause ? state.idle_pause.ms() : 0;
+    const int wait = state.decoder.wait_ms(state.source->now_ms(), idle_ms);
     const TerminalInput input = read_and_decode(wait);
+    const bool quiet = input.count == 0 && !input.signalled;
     if (input.count > 0) any = true;
-    if (input.count > 0 || input.signalled) {
-      state.idle_pause_ms = first_idle_pause_ms;
-    } else if (pause && idle) {
-      state.idle_pause_ms = std::min(2 * state.idle_pause_ms, longest_idle_pause_ms);
-    }
+    if (pause && idle && quiet) state.idle_pause.lengthen();
   } while (state.queue.empty() && state.decoder.pending() && state.source->active());
   return any;
 }
@@ -133,10 +135,14 @@
 
 KeyPress poll_key() {
   (void)registered;
-  if (state.queue.empty() && state.source->active()) {
-    read_keys(true);
-  } else if (state.decoder.pending() && state.source->active()) {
-    finish_pending_sequence();
+  if (state.source->active()) {
+    if (state.queue.empty()) {
+      read_keys(true);
+    } else if (state.decoder.pending()) {
+      // A poll that has a key queued does not wait, but a sequence begun (an Esc read alone)
+      // still ends once its timeout has passed: a key typed after that must not join the Esc.
+      read_and_decode(0);
+    }
   }
   if (state.queue.empty()) return KeyPress{};
   const KeyPress key = state.queue.front();
